When some library storage tests fail, the output doesn't say what went wrong. If a reloaded track in the golden round trip differs from the expected one, the failure doesn't name the field. If the golden bytes differ, the written file is copied to the system temp folder, but the failure doesn't give its location or say whether the copy worked. When a save leaves a temporary library file behind, the checks report only that there is one. Please make these failures name the differing track fields with both values, the kept copy's path, and the leftover files with their sizes. What is checked should stay the same.

The checks in these places are sound, but several say little when they fail, and the evidence is hard to recover afterwards. The data folder belongs to the fixture and is temporary, so once the test ends the written library.json and any leftover beside it are gone. Whatever the failure message omits has to be found again by running the test under a debugger. The three weak points are the comparisons of reloaded tracks, the silent copy of the golden file, and the checks for leftover temporary files.

The track comparison is the worst of them. EXPECT_EQ on two Track values gets the verdict from the equality operator, but Track declares no stream output, so googletest falls back to printing the objects as raw bytes. With this many strings, optionals and vectors in a Track, those bytes are mostly pointers and tell a reader nothing. One wrong field among some thirty looks the same as a completely broken load.

The obvious fix is to print both tracks as JSON, since toJson is already available from TrackJson.h. On its own that would mislead in this very test. The file text stores a queued or running analysis as "pending" and a running split as "notSplit", and stem progress and stem count are not stored at all. The second comparison expects analysing after the reload, so a track that came back as pending would fail the check while its JSON looked identical to the expected one. I therefore start from the properties of toJson and set analysis, stemStatus, stemProgress and stemCount from the Track itself.

Take that case with values. The reloaded track has AnalysisState::pending, which is 0, and fresh has AnalysisState::analysing, which is 1. At present the failure shows two byte dumps. With the new message it ends with "analysis: 0 instead of 1" under the heading "fields that differ:". The numbers are the enumeration values, which is less pretty than names, but it avoids a second table of state names in the test that would have to follow the enumerations.

Optional keys are written only when they hold something, so a field can exist on one side and be missing on the other. For that reason I collect the names from both tracks before comparing, and a missing one shows as "<absent>". A lost optional value then reads as "<absent> instead of" followed by the expected value. Nested arrays such as anchors and cues are put on one line, so each differing field takes a single line. A difference too small to show in the decimal text would produce an empty list, so in that case the message says that no field differs as text, which at least points at rounding.

I considered giving Track a PrintTo overload, which googletest would pick up by itself. It would have to live in the orvantis namespace to be found, and another test source that defined its own would then break the one-definition rule. A whole-track printout would also leave the reader to spot the difference. A message streamed onto the two existing checks stays local, and it leaves the equality operator as the only judge of pass or fail.

The golden file needs less. EXPECT_EQ on the two strings already prints both texts, so I add no comparison of my own. What is missing is any mention of library.actual.json: the copy is made without a word, and the result of copyFileTo is ignored. If the copy fails, a file of that name from an earlier run may still lie in the temp folder and be taken for the current one. The message therefore gives the full path when the copy succeeds, and says that the file could not be copied there when it does not.

For leftovers, both checks call isEmpty on the result of findChildFiles with the pattern library_temp*, so all they can report is false where true was expected. The name and size help to tell the cases apart. A leftover of 0 bytes suggests that the temporary file was created and never filled, while one of 4096 bytes suggests a write that stopped part way. With such a file, the new message reads "left behind:", then the file name and "(4096 bytes)". The listing uses the same folder, pattern and non-recursive search as the check, so it describes the same files.

A passing run should not pay for any of this. The googletest macros evaluate the streamed part only on failure, so the extra toJson calls and the second folder search happen only when a check has already failed. The copy note is a local string that stays empty while the bytes match, and the copy itself is still made only on a mismatch.

No condition changes, so the same library behaviour passes and fails as before. No further test is needed for the helpers, because their output only goes into failure messages. The way to try them is to alter one expected value by hand, for instance fresh.stemStatus, and read what is printed. The one thing to keep in mind later is that a new Track field that is not stored in library.json has to be set in trackFields too, and the comment there says why.

@@ -53,6 +53,57 @@
 juce::int64 utcMillis (int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return juce::Time (y, mo - 1, d, h, mi, s, ms, false).toMilliseconds();
+}
+
+// The fields of a track by name, for failure messages. The stored form alone would hide some
+// differences: it holds running states as pending and not split, and leaves out the stem progress
+// and count. These four are therefore set from the track itself.
+juce::NamedValueSet trackFields (const Track& t)
+{
+    const auto json = toJson (t);
+    juce::NamedValueSet fields;
+    if (const auto* object = json.getDynamicObject())
+        fields = object->getProperties();
+    fields.set ("analysis", (int) t.analysis);
+    fields.set ("stemStatus", (int) t.stemStatus);
+    fields.set ("stemProgress", t.stemProgress);
+    fields.set ("stemCount", (int) t.stemCount);
+    return fields;
+}
+
+// Names the fields in which two tracks differ, with both values. Optional keys may be missing on
+// either side, so the names are collected from both.
+std::string trackDifference (const Track& actual, const Track& expected)
+{
+    const auto actualFields = trackFields (actual);
+    const auto expectedFields = trackFields (expected);
+    juce::StringArray names;
+    for (const auto* fields : { &actualFields, &expectedFields })
+        for (const auto& field : *fields)
+            names.addIfNotAlreadyThere (field.name.toString());
+
+    juce::String text;
+    for (const auto& name : names)
+    {
+        const auto valueIn = [&name] (const juce::NamedValueSet& fields)
+        {
+            const auto* value = fields.getVarPointer (name);
+            return value != nullptr ? juce::JSON::toString (*value, true) : juce::String ("<absent>");
+        };
+        const auto got = valueIn (actualFields), wanted = valueIn (expectedFields);
+        if (got != wanted)
+            text << "\n  " << name << ": " << got << " instead of " << wanted;
+    }
+    return (text.isNotEmpty() ? "fields that differ:" + text : juce::String ("no field differs as text")).toStdString();
+}
+
+// The matching files directly in the folder with their sizes, for checks that there are none.
+std::string leftBehind (const juce::File& folder, const juce::String& pattern)
+{
+    juce::StringArray found;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        found.add (f.getFileName() + " (" + juce::String (f.getSize()) + " bytes)");
+    return ("left behind: " + found.joinIntoString (", ")).toStdString();
 }
 
 // Sets the optional fields, so the golden text shows their keys and their order. It is also the
@@ -285,20 +336,27 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file ("library.json").loadFileAsData (bytes));
     const auto actual = juce::String::fromUTF8 ((const char*) bytes.getData(), (int) bytes.getSize());
+    juce::String copyNote;
     if (actual != expected)
-        file ("library.json").copyFileTo (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("library.actual.json"));
-    EXPECT_EQ (actual.toStdString(), expected.toStdString());
+    {
+        // The data folder is deleted after the test, so a copy is kept outside it.
+        const auto copy = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("library.actual.json");
+        copyNote = (file ("library.json").copyFileTo (copy) ? "the written file is kept as "
+                                                            : "the written file could not be copied to ")
+                   + copy.getFullPathName();
+    }
+    EXPECT_EQ (actual.toStdString(), expected.toStdString()) << copyNote.toStdString();
     ASSERT_GE (bytes.getSize(), 3u);
     EXPECT_NE (0, std::memcmp (bytes.getData(), "\xef\xbb\xbf", 3)) << "no byte-order mark";
 
     Library reloaded;
     ASSERT_EQ (reloaded.tracks.size(), 2u);
-    EXPECT_EQ (reloaded.tracks[0], fullTrack());
+    EXPECT_EQ (reloaded.tracks[0], fullTrack()) << trackDifference (reloaded.tracks[0], fullTrack());
 
     auto fresh = freshTrack();
     fresh.analysis = AnalysisState::analysing;  // pending again, so queued at once
     fresh.stemStatus = StemStatus::none;
-    EXPECT_EQ (reloaded.tracks[1], fresh);
+    EXPECT_EQ (reloaded.tracks[1], fresh) << trackDifference (reloaded.tracks[1], fresh);
     ASSERT_EQ (reloaded.mixes.size(), 1u);
     EXPECT_TRUE (reloaded.mixes[0] == goldenMix());
 }
@@ -517,7 +575,8 @@
             EXPECT_EQ (asides[0].loadFileAsString(), c.text);
         }
         EXPECT_TRUE (juce::JSON::parse (file ("library.json")).isObject());
-        EXPECT_TRUE (data.folder().findChildFiles (juce::File::findFiles, false, "library_temp*").isEmpty());
+        EXPECT_TRUE (data.folder().findChildFiles (juce::File::findFiles, false, "library_temp*").isEmpty())
+            << leftBehind (data.folder(), "library_temp*");
     }
 }
 
@@ -589,7 +648,8 @@
         EXPECT_EQ (Library::artworkFile (freshTrack().id), juce::File());
     }
     EXPECT_EQ (file ("library.json").loadFileAsString(), before);
-    EXPECT_TRUE (data.folder().findChildFiles (juce::File::findFiles, false, "library_temp*").isEmpty());
+    EXPECT_TRUE (data.folder().findChildFiles (juce::File::findFiles, false, "library_temp*").isEmpty())
+        << leftBehind (data.folder(), "library_temp*");
 
     // A read-only data folder: the temporary file cannot be created.
     if (::geteuid() != 0)
